A point number typed in the range part of the dialogs is not kept when several points of the curve print the same X. Choosing the curve again, or applying the same range to the other curves, finds the point anew from its X limit and can settle on a neighbour, even while the controls still show the typed number. The analysis then works on a point the user did not choose. A stored point that still lies at its typed limit should keep its number, and choosing its curve should leave that limit unchanged. A limit that has moved away from its point should be looked up as today.

The range of a curve is stored twice over: as X limits and as the indices of the first and last point. For typed limits, the index follows from the limit through a lookup. For a typed point number, it goes the other way: SetFirstPointNumber takes the point and derives the limit from its X. The two agree as long as every X prints differently. When two points print the same X, the limit no longer says which of them was meant, and only the stored index does.

FollowRecordLimits ignores this. For a record without the whole-curve or axis choice, it computes shownMin and shownMax from the stored limits and passes them to EnterRangeStart and EnterRangeEnd as if the user had typed them. Each call runs a fresh lookup by X and overwrites the stored index. The purpose is sound, because the curve's data may have changed since the range was set. However, it also discards an index that is still correct.

ApplyRangeToOtherCurves has the same effect by another route. Its loop runs over every record of the graph, including the record of the chosen curve, and calls CopyRange for each. For typed limits, CopyRange hands over the limits and selects the points by X, so the chosen curve's own index is looked up again from its own limit. When this follows a typed point number, the controls have probably been redrawn already, so they keep showing the typed number while the record holds another.

Take a curve with X values 0, 1, 1, 2 and the first point typed as number 2. That is index 1, and the limit becomes 1. FindPointIndexByX documents that a range starting at a repeated abscissa begins with the last point there. If SetRangeStart and CopyRange search that way, as I expect, the index becomes 2 and the range silently starts at point number 3. If they pick the first point of the pair instead, typing 3 is what fails. In both cases one of the two numbers cannot be kept.

With the new rule, the stored index 1 is checked first. Its X prints as 1 and so does the limit, so the index stays 1 through choosing the curve and through applying the range. Typing 3 gives index 2, which passes the same check and stays as well. The result no longer depends on which end of the pair the lookup prefers.

The simplest remedy would be to leave the chosen curve out of the loop in ApplyRangeToOtherCurves. That protects the record at the moment the number is typed, but not afterwards. Once the user chooses a second curve of the same graph, the first curve is an ordinary target, and its index is looked up again. I therefore apply the check to every target, and the chosen curve needs no special case. It passes because its point lies at its own limit.

Changing the lookup itself is no alternative. It receives only an X value, so whatever rule it uses for repeated values, one of the typed numbers loses. The missing information is the stored index, and this code has it at hand in both places where the lookup is repeated. That is why PointIsAtLimit and CopyRangeKeepingPoints sit here as small local functions, and the lookup keeps its rules for limits the user really types.

PointIsAtLimit compares printed values, because the range code treats X values that print alike as one X. An exact comparison would fail as soon as the stored limit has been rounded to its printed text. The index is tested against the curve's count before X is read, so a record left over from a longer curve, or a target without points, simply goes to the lookup. A not-a-number X never compares equal, so it also goes there.

The format needs some care in the loop. The lookups use the chosen curve's format for every target, and I leave that as it is. The check uses the target's own format. With the default formats, a float X of 0.1 prints as 0.1 in its own format but as 0.10000000149012 in the one for double data. Judged by a double curve's format, a float curve's point would seem to have left a limit of 0.1 that it matches exactly in its own terms.

A target keeps its points only if it has typed limits itself and receives typed limits. If the source is a whole curve or an axis range, CopyRange decides everything, as it does now. If the target had one of those choices until then, its indices come from that choice and not from the user, so the lookup result stands. Each end is checked separately, so a range whose start moved but whose end did not keeps the last point only.

In FollowRecordLimits, I skip entering a limit whose point still lies at it, instead of entering it and restoring the index afterwards. The round trip through the multiplier is not always exact. With seven digits and a multiplier of 1.2, a limit of 9.999999 is shown as 12 and comes back as 10, which no longer prints as its point's X. Skipping leaves 9.999999 in the record, so the point also passes the check the next time. The example of 0.5 and 1000 still holds for limits that are entered.

Both ends now go through one ChangeRange call. This call has to happen even if neither limit is entered, because it is what redraws the controls and passes the range on when the graph asks for it. Today each of the two calls does this, so the other curves briefly receive the new start with the old end. With one change they receive the range once, with both ends settled. The point data for both lookups is also refreshed once, under the same lock as the change.

Ranges that should follow the data still do. Suppose the limit is 10 and the curve ended at 5 when the range was set. The last point's X is 5, which does not print as 10, so the end is looked up again and takes in points that have arrived since. The same applies if the data was replaced and the stored index now points at another X. Without repeated X values, a point that passes the check is normally the one the lookup would find anyway.

A test should use X values 0, 1, 1, 2 and type each of the numbers 2 and 3 as first and as last point. It should compare the record's index with the shown number after choosing another curve and returning, with the same-range box off and on. A float curve beside a double curve, with a limit at 0.1, covers the choice of format. One more case should let a curve grow below a typed limit of 10 and expect the last point to move.

@@ -5,6 +5,8 @@
  * graph asks for it, copies the range to the other curves. The boxes only set flags; the limits
  * and points they imply are filled in by RefreshCurveData and ShowCurve. m_points is the shared
  * view of the chosen curve, and both the X format and the point lookups depend on it being fresh.
+ * Points that print the same X cannot be told apart by a limit, so a stored point that still lies
+ * at its typed limit is kept, and only a limit that has left its point is looked up again.
  */
 #include "analysis/CurveRangeDialog.h"
 
@@ -19,6 +21,44 @@
 #include <mutex>
 
 namespace analysis {
+
+namespace {
+
+// Whether the range is given by X limits or point numbers rather than by one of the two boxes.
+bool HasTypedLimits(const RangeFields& range)
+{
+    return range.entireCurve == 0 && range.axisRange == 0;
+}
+
+// Whether the stored point still lies at the limit, both as printed with the curve's X format. A
+// point outside the curve does not, so its limit has to be looked up.
+bool PointIsAtLimit(int32_t point, double limit, const CurvePoints& curve, std::string_view xFormat)
+{
+    if (point < 0 || point >= curve.count)
+        return false;
+    return formula::PrintedValue(curve.X(point), xFormat) == formula::PrintedValue(limit, xFormat);
+}
+
+// CopyRange, except that a target with typed limits keeps each point that already lies at the limit
+// it is given. CopyRange looks the points up by X and would settle on one of several points that
+// share the limit, whichever of them the user had chosen by number.
+void CopyRangeKeepingPoints(const RangeFields& from, RangeFields to, const CurvePoints& toCurve,
+                            std::string_view lookupFormat, std::string_view ownFormat)
+{
+    const int32_t first = to.firstPoint;
+    const int32_t last = to.lastPoint;
+    // Both tests come before the copy, which overwrites the target's choice and points.
+    const bool typed = HasTypedLimits(from) && HasTypedLimits(to);
+    const bool keepFirst = typed && PointIsAtLimit(first, from.xMin, toCurve, ownFormat);
+    const bool keepLast = typed && PointIsAtLimit(last, from.xMax, toCurve, ownFormat);
+    CopyRange(from, to, toCurve, lookupFormat);
+    if (keepFirst)
+        to.firstPoint = first;
+    if (keepLast)
+        to.lastPoint = last;
+}
+
+} // namespace
 
 CurveRangeDialog::CurveRangeDialog(AnalysisServices& services, AnalysisSettings settings, void* owner)
     : m_services(services)
@@ -214,19 +254,25 @@
 {
     if (!hasCurve() || !m_range.enabled)
         return;
-    const RangeFields range = currentRange();
     // Typed limits only: the whole-curve and axis choices already derive their points when the
     // curve is shown.
-    if (range.entireCurve != 0 || range.axisRange != 0)
+    if (!HasTypedLimits(currentRange()))
         return;
     const double mx = graph()->view->m_xAxis.multiplier;
-    // Both limits are read before either is entered, because entering the start changes the record
-    // that range refers to and redraws the controls. A stored 0.5 with a multiplier of 1000 is
-    // entered as 500 and divided back to 0.5.
-    const double shownMin = formula::PrintedValue(range.xMin * mx, XFormat());
-    const double shownMax = formula::PrintedValue(range.xMax * mx, XFormat());
-    EnterRangeStart(shownMin);
-    EnterRangeEnd(shownMax);
+    // Both ends are settled in one change, so the controls are redrawn and the other curves are
+    // given the range once. The change is made even when neither limit is entered, because the
+    // other curves still have to receive the range.
+    ChangeRange([&](RangeFields range) {
+        const std::string format = XFormat();
+        // A limit whose point still lies at it is left alone: entering it could pick another point
+        // with the same X, and the way through the multiplier could round the limit off its point.
+        // Otherwise a stored 0.5 with a multiplier of 1000 is entered as 500 and divided back to
+        // 0.5.
+        if (!PointIsAtLimit(range.firstPoint, range.xMin, m_points, format))
+            SetRangeStart(range, formula::PrintedValue(range.xMin * mx, format) / mx, m_points, format);
+        if (!PointIsAtLimit(range.lastPoint, range.xMax, m_points, format))
+            SetRangeEnd(range, formula::PrintedValue(range.xMax * mx, format) / mx, m_points, format);
+    });
 }
 
 template <typename Change> void CurveRangeDialog::ChangeRange(Change change)
@@ -261,6 +307,8 @@
 
 void CurveRangeDialog::EnterFirstPoint(double number)
 {
+    // The limit is taken from the point here, so where several points share that X only the stored
+    // index tells which one was typed. The same holds for the last point.
     ChangeRange([&](RangeFields range) { SetFirstPointNumber(range, number, m_points); });
 }
 
@@ -332,13 +380,17 @@
     double xMin = current.xMin, xMax = current.xMax;
     const RangeFields from{entire, axis, xMin, xMax, first, last};
     // The chosen curve's format is used for the lookups on every target, whatever precision that
-    // target has.
+    // target has. Whether a target's point already lies at the limit is judged in its own format.
     const std::string format = XFormat();
     const GraphViewState& view = *graph()->view;
     // Runs over the dialog's records rather than m_curveList, so curves the list does not offer
-    // get the range too.
-    for (int number = 0; number < RecordCount(m_graph); ++number)
-        CopyRange(from, RangeOf(m_graph, number), PointsOf(view, data, CurveOf(m_graph, number)), format);
+    // get the range too. The chosen curve is among them and keeps its points, which lie at its own
+    // limits.
+    for (int number = 0; number < RecordCount(m_graph); ++number) {
+        const CurvePoints points = PointsOf(view, data, CurveOf(m_graph, number));
+        CopyRangeKeepingPoints(from, RangeOf(m_graph, number), points, format,
+                               m_settings.formats.of(points.xIsDouble));
+    }
 }
 
 void CurveRangeDialog::Message(uint32_t text, unsigned icon) const
